The decoder tests check the size limit on JPEG bytes only. PNG gets a single check that a 16 x 16 picture decodes from guessed bytes, and neither its size nor the format name "png" is tested. A change that broke the limit for PNG would go unnoticed.

Cover PNG as well: a named and a guessed picture must come back at its true size, a side of exactly maxSide must be accepted in either direction, and one pixel more must be refused. PNG headers that claim the same impossible sizes as the JPEG ones must also be refused.

ImageDecode.h promises that a picture whose header claims more than maxSide x maxSide pixels is refused before any pixel is decoded. That promise names no format, and the comment on decode mentions both "jpeg" and "png". The tests are narrower. RefusesHugeClaimsBeforeDecoding starts from jpeg(16, 16) and passes the altered bytes to decode as "jpeg" or without a name. The one PNG in DecodesRealPictures is a transparent 16 x 16 image, and the check asks only whether anything came back.

The gap matters because the size of a PNG comes from a different header, and probably from a different image handler inside Qt. If that handler reported no size, or the decoder treated PNG separately, the JPEG cases would still pass. The boundary is also checked in one direction only: jpeg(ImageDecode::maxSide, 1) has the full width, but the lines beside it contain no picture of full height.

The accepting side is simple. A png helper that mirrors jpeg gives me encoded bytes of any size, and it can keep the transparent ARGB32 image that the existing check uses. I decode a 16 x 16 PNG once with nullptr and once with "png", and compare the returned size with QSize(16, 16). Today a decoder that returned a PNG of the wrong size would still satisfy EXPECT_TRUE; with the size comparison it fails. I leave the colour alone, because the pixel format in which a transparent picture comes back is not something the header specifies.

For the refusing side I want the PNG to go through the same claims as the JPEG, so that both formats face 60000 x 60000, one pixel too many on either side, and a width of zero. withClaimedSize cannot do this, because it rewrites the frame header of a JPEG. A PNG stores its size in the IHDR chunk as two four-byte numbers with the high byte first, so it needs a patching function of its own.

The difficulty is the checksum. A PNG chunk ends with a CRC-32 over its type and data, and a reader may reject a header whose checksum does not match. If I changed only the width and height, decode would refuse the bytes, but the refusal would say nothing about the size. The helper therefore has to recompute the checksum. The standard library has no CRC-32, and calling zlib directly would make the test depend on another library, so a short bitwise loop is the better choice. Speed does not matter, since it covers 17 bytes: four of type and thirteen of data.

Offsets and checksums are easy to get subtly wrong, and a mistake here would show up as a refusal, which is exactly what the test expects. So the helper needs a check that does not involve the decoder. Claiming the true size of a picture must reproduce the encoder's bytes exactly. I use a 24 x 16 picture for this, because a square one would hide swapped width and height. The same comparison also fails if IHDR is not found, since the helper then returns an empty array, so the loop needs no separate check for emptiness.

As an example, take the claim of 60000 x 60000. In an ordinary PNG the chunk type IHDR stands at offset 12, after the eight signature bytes and the four length bytes. The width then starts at offset 16, the height at 20 and the checksum at 29. Both size fields become 00 00 EA 60, and the checksum is computed over the new contents. At present the loop sends this claim to decode only inside a JPEG; afterwards the PNG form goes there too, both as "png" and with the format left to be guessed.

The patched PNGs have a weakness that I should not hide. Their pixel data is still that of a small picture, so a reader without any limit might also fail when it runs out of data. Their refusal alone does not prove that the limit works. Complete pictures just past the limit close that hole, and they are cheap because the other side can be one pixel long.

With maxSide at 8192, the pairs are easy to state. png(8192, 1) and png(1, 8192) must be accepted, while png(8193, 1) and png(1, 8193) must be refused. All four are valid files written by the same encoder, so the difference in outcome can come only from the size. The existing comment that maxSide and maxSide + 1 together pin the limit then holds for PNG as well, on both sides. A comparison that wrongly excluded maxSide itself would fail the accepting pair, and a limit applied only to the width would fail the tall refused picture.

The JPEG checks keep their inputs and expectations, and the table of claims serves both formats unchanged. The comment at the top of the file needs a small correction, because it says that a single helper patches the size in the JPEG header. Every new expectation follows from the documented limit or from plain decoding, so the decoder itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the picture decoder on JPEG and PNG bytes built in memory, so no sample files are
- * needed. The helpers paint a QImage and save it to bytes, and one of them then patches the size
- * stored in the JPEG header. The tests pass such bytes to the decoder with or without a format
+ * needed. The helpers paint a QImage and save it to bytes, and two more patch the size stored in
+ * the JPEG or PNG header. The tests pass such bytes to the decoder with or without a format
  * name and look only at the optional image that comes back. They cover real pictures, bytes that
  * are no picture, sizes above the limit and pictures cut short.
  */
@@ -29,6 +29,13 @@
     return encoded(image, "JPEG");
 }
 
+QByteArray png(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return encoded(image, "PNG");
+}
+
 // Rewrites the frame header of a JPEG so that it claims another size; the scan data stays small.
 QByteArray withClaimedSize(QByteArray jpegBytes, int width, int height)
 {
@@ -47,6 +54,36 @@
     return jpegBytes;
 }
 
+// The CRC-32 that ends every PNG chunk, computed bit by bit over the chunk type and data.
+quint32 pngChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Does the same for a PNG and renews the header checksum; the pixel data stays small.
+QByteArray withClaimedPngSize(QByteArray pngBytes, int width, int height)
+{
+    // The four type bytes IHDR are followed by 13 data bytes, which start with the width and the
+    // height in four bytes each, high byte first. The checksum comes after the data.
+    const qsizetype type = pngBytes.indexOf(QByteArray("IHDR"));
+    if (type < 0)
+        return {};
+    const auto put = [&pngBytes](qsizetype offset, quint32 value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            pngBytes[offset++] = static_cast<char>((value >> shift) & 0xFF);
+    };
+    put(type + 4, static_cast<quint32>(width));
+    put(type + 8, static_cast<quint32>(height));
+    put(type + 17, pngChecksum(pngBytes.mid(type, 17)));
+    return pngBytes;
+}
+
 } // namespace
 
 TEST(ImageDecode, DecodesRealPictures)
@@ -61,12 +98,16 @@
         EXPECT_NEAR(centre.red(), 200, 8);
         EXPECT_NEAR(centre.green(), 40, 8);
     }
-    QImage png(16, 16, QImage::Format_ARGB32);
-    png.fill(Qt::transparent);
-    EXPECT_TRUE(ImageDecode::decode(encoded(png, "PNG")));
+    for (const char* format : {static_cast<const char*>(nullptr), "png"}) {
+        const std::optional<QImage> image = ImageDecode::decode(png(16, 16), format);
+        ASSERT_TRUE(image) << (format ? format : "guessed");
+        EXPECT_EQ(image->size(), QSize(16, 16));
+    }
     // A side of exactly maxSide is still accepted; the test of huge claims refuses maxSide + 1,
     // and together they pin the limit.
     EXPECT_TRUE(ImageDecode::decode(jpeg(ImageDecode::maxSide, 1)));
+    EXPECT_TRUE(ImageDecode::decode(png(ImageDecode::maxSide, 1)));
+    EXPECT_TRUE(ImageDecode::decode(png(1, ImageDecode::maxSide)));
 }
 
 TEST(ImageDecode, RefusesWhatIsNoPicture)
@@ -86,6 +127,10 @@
 TEST(ImageDecode, RefusesHugeClaimsBeforeDecoding)
 {
     const QByteArray small = jpeg(16, 16);
+    const QByteArray smallPng = png(24, 16);
+    // Claiming the true size must change no byte. This checks the offsets and the checksum, since
+    // a PNG refused for a wrong checksum would prove nothing about the size.
+    ASSERT_TRUE(withClaimedPngSize(smallPng, 24, 16) == smallPng);
     // At four bytes a pixel the first claim would take 14.4 GB. The next two exceed the limit on
     // one side each, and the last has no width.
     const QSize claims[] = {{60000, 60000}, {ImageDecode::maxSide + 1, 16}, {16, ImageDecode::maxSide + 1}, {0, 16}};
@@ -94,7 +139,14 @@
         ASSERT_FALSE(bomb.isEmpty());
         EXPECT_FALSE(ImageDecode::decode(bomb, "jpeg")) << claim.width() << "x" << claim.height();
         EXPECT_FALSE(ImageDecode::decode(bomb)) << claim.width() << "x" << claim.height();
+        const QByteArray pngBomb = withClaimedPngSize(smallPng, claim.width(), claim.height());
+        EXPECT_FALSE(ImageDecode::decode(pngBomb, "png")) << claim.width() << "x" << claim.height();
+        EXPECT_FALSE(ImageDecode::decode(pngBomb)) << claim.width() << "x" << claim.height();
     }
+    // A PNG with a huge claim also lacks pixel data, and a reader may refuse it for that reason.
+    // These two are whole, so only the limit can refuse them.
+    EXPECT_FALSE(ImageDecode::decode(png(ImageDecode::maxSide + 1, 1)));
+    EXPECT_FALSE(ImageDecode::decode(png(1, ImageDecode::maxSide + 1)));
 }
 
 TEST(ImageDecode, TruncatedPictureDecodesPartlyOrNotAtAll)
